The encoding cases for food names mix stored names and refused rows in one table, and an empty expected name is what marks a refusal. The test then branches on that marker and works out the refused row's line from how the file text begins, although that line is the same for all the refusal cases. Separate the two kinds of expectation so that each case states just what applies to it, with every present check kept.

EncodingCase serves two different expectations today. A case that stores a food fills Name and leaves Problem and Character at their defaults, while a refused case passes an empty string for Name and fills the other two. The test reads `c.Name.empty()` to choose between them, so the kind of a case is hidden in a value that also looks like an expected result. A new case whose Name is left blank by mistake would silently be tested as a refusal with the problem NameEmpty.

The refusal half also holds logic that does nothing. It expects line 2 when the Csv text starts with "Name" and line 1 otherwise, but none of the five refused texts starts that way: they begin with "Euro cake", a typographic quote, "Caf" or "Odd". The expected line is therefore 1 in all of them, and the conditional only makes a reader look for a header case that does not exist.

I give the refusals their own struct, RefusedNameCase, their own table and their own test. EncodingCase then keeps a title, the text and the stored name, and neither loop needs a branch. Making Name a std::optional would make the marker explicit, but it would keep the branch, and refused cases would still carry a field that says nothing about them. The names FoodItem gives back are padded with blanks to 33 characters, so the stored-name check still compares only the leading part. The existing test keeps its name for the stored names. The comment about E2 82 AC and 80 being the same character moves to the refusals, because it explains two of those rows.

Take the row "Euro cake \xE2\x82\xAC,200,9,30". Under the present lines its Name is empty, so the loop skips the first block, expects no new food and one refusal with NameNotSingleByte and 0x20AC, and evaluates the conditional to 1. Under the new lines the refusal test expects the same values directly, with a plain 1 for the line. For "Cr\xE8me fra\xEEche,51,5.6,21" the present loop enters the first block, checks one new food, the start of its name and a RefusedCount of 0, and then continues. The new loop makes the same three checks and simply ends.

The checks have to stay as strict as they are, so each assertion goes with the kind of case it belongs to. Both loops keep SCOPED_TRACE, so a failure still names its case. The one real trap is that an ASSERT leaves the whole test function. With two functions, a failed size check among the stored names no longer prevents the refusals from being tested. The literal 1 depends on the refusal texts having no header row, so the comment above their table says so, and whoever adds a refusal below a header knows that the expected line has to change.

@@ -161,8 +161,13 @@
 struct EncodingCase {
     const char* Title;
     std::string Csv;
-    /// The name stored, as Latin-1 bytes, or empty when the row is refused.
+    /// The name stored, as Latin-1 bytes.
     std::string Name;
+};
+
+struct RefusedNameCase {
+    const char* Title;
+    std::string Csv;
     RowProblem Problem = RowProblem::NameEmpty;
     // The Unicode code point of a character that has no Latin-1 byte, or the byte itself when
     // Windows-1252 leaves it undefined: byte 80 gives 20AC, byte 81 gives 81.
@@ -171,8 +176,7 @@
 
 // A cell that is not valid UTF-8 is read as Windows-1252, and this is decided cell by cell. In the
 // first case the note ends in a lone E9, which is not valid UTF-8, yet the name in the same row is
-// still read as UTF-8 and its C3 A8 becomes E8. The bytes E2 82 AC in UTF-8 and 80 in Windows-1252
-// are the same character, so both rows give the same refusal.
+// still read as UTF-8 and its C3 A8 becomes E8.
 std::vector<EncodingCase> EncodingCases() {
     return {
         {"UTF-8 names beside a Latin-1 note",
@@ -186,15 +190,22 @@
          "che,51,5.6,21\n",
          "Cr\xE8me fra\xEE"
          "che"},
-        {"a UTF-8 character beyond Latin-1", "Euro cake \xE2\x82\xAC,200,9,30\n", "",
+    };
+}
+
+// The bytes E2 82 AC in UTF-8 and 80 in Windows-1252 are the same character, so both rows give the
+// same refusal. No file here has a header, so the refused row is always on line 1.
+std::vector<RefusedNameCase> RefusedNameCases() {
+    return {
+        {"a UTF-8 character beyond Latin-1", "Euro cake \xE2\x82\xAC,200,9,30\n",
          RowProblem::NameNotSingleByte, 0x20AC},
-        {"a Windows-1252 character beyond Latin-1", "Euro cake \x80 caf\xE9,200,9,30\n", "",
+        {"a Windows-1252 character beyond Latin-1", "Euro cake \x80 caf\xE9,200,9,30\n",
          RowProblem::NameNotSingleByte, 0x20AC},
-        {"a Windows-1252 typographic quote", "\x93Special\x94 blend,200,9,30\n", "",
+        {"a Windows-1252 typographic quote", "\x93Special\x94 blend,200,9,30\n",
          RowProblem::NameNotSingleByte, 0x201C},
-        {"a byte Windows-1252 leaves undefined", "Caf\xE9 \x81,1,1,1\n", "",
+        {"a byte Windows-1252 leaves undefined", "Caf\xE9 \x81,1,1,1\n",
          RowProblem::NameUndefinedByte, 0x81},
-        {"another undefined byte", "Odd \x9D,1,1,1\n", "", RowProblem::NameUndefinedByte, 0x9D},
+        {"another undefined byte", "Odd \x9D,1,1,1\n", RowProblem::NameUndefinedByte, 0x9D},
     };
 }
 
@@ -202,17 +213,21 @@
     for (const EncodingCase& c : EncodingCases()) {
         SCOPED_TRACE(c.Title);
         const ImportPlan plan = PlanImport(BytesOf(c.Csv), nutrition::FoodList());
-        if (!c.Name.empty()) {
-            ASSERT_EQ(plan.NewFoods.size(), 1u);
-            EXPECT_EQ(plan.NewFoods[0].Name().substr(0, c.Name.size()), c.Name);
-            EXPECT_EQ(plan.RefusedCount, 0);
-            continue;
-        }
+        ASSERT_EQ(plan.NewFoods.size(), 1u);
+        EXPECT_EQ(plan.NewFoods[0].Name().substr(0, c.Name.size()), c.Name);
+        EXPECT_EQ(plan.RefusedCount, 0);
+    }
+}
+
+TEST(ForeignFile, ACharacterTheNameCannotHoldIsRefused) {
+    for (const RefusedNameCase& c : RefusedNameCases()) {
+        SCOPED_TRACE(c.Title);
+        const ImportPlan plan = PlanImport(BytesOf(c.Csv), nutrition::FoodList());
         EXPECT_TRUE(plan.NewFoods.empty());
         ASSERT_EQ(plan.Refused.size(), 1u);
         EXPECT_EQ(plan.Refused[0].Problem, c.Problem);
         EXPECT_EQ(plan.Refused[0].Character, c.Character);
-        EXPECT_EQ(plan.Refused[0].Line, c.Csv.starts_with("Name") ? 2 : 1);
+        EXPECT_EQ(plan.Refused[0].Line, 1);
     }
 }
 
